In the about box, the Home and Feedback links work only with the mouse: they cannot be reached with Tab, and no key opens them. Someone working from the keyboard can do nothing there but dismiss the box. Please let Tab reach both links, show which one has the focus, and open the focused link with Enter or Space. The box must stay open when that happens, and a key held down must open the link just once. OK must still have the focus when the box appears, so that Enter closes it right away, as now.

MakeLink gives a label its place and a pointing-hand cursor, and that is all that makes it a link. The opening happens in eventFilter, which looks for a MouseButtonRelease of the left button and then calls Label2Click or Label3Click. Nothing there looks at a key event, and MakeLink sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both links and they would never receive a key press in the first place.

Two things are therefore needed together. The labels must accept the focus, and the filter must answer the keys that users expect to work on a focused link. A third follows from the first: a plain-text QLabel draws no focus mark, so without a visible sign the user could not tell which link Enter is about to open.

I could replace the labels with flat buttons, which bring focus, keys and a focus frame with them. However, the header declares Label2 and Label3 as QLabel members, and other code may find them by that type. Rich text with an anchor would also bring keyboard handling, but the labels are made by MakePlainLabel, which promises to show text as it is and never as markup. Extending MakeLink and the existing filter keeps the types, the texts and the two click functions, so it is the smallest step that does the job.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on Home would also move the focus there, and the next Enter would open the page again instead of pressing OK. With TabFocus, the mouse leaves the focus where it was, and a link gets it only when the user moves through the controls. The focus order probably follows the order in which the controls are created, which the member order suggests is Label2, Label3, Button1. That is a natural order, so I set no other.

Making the links focusable has a side effect that has to be countered. When a dialog is activated without a focus widget, Qt gives the focus to the first control in the chain that accepts it, and that would now be Home. Enter on a freshly opened box would then start the browser instead of closing the box. Calling setFocus on Button1 in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. The existing comment about the default button also needs a qualification, since Enter no longer belongs to OK while a link has the focus.

The filter currently passes every event to QDialog::eventFilter, and for the opening keys that would be wrong. A QLabel ignores a Return press, so the press travels up to the dialog, and QDialog answers it by clicking the default button. The link would open and the box would close in the same moment. The filter must therefore return true for a press it has handled, while any other event still goes to the base class. Escape on a focused link, for example, still reaches the dialog and closes it.

The keys are Key_Return, Key_Enter and Key_Space. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it; I clear that flag before testing. With Ctrl, Shift, Alt or Meta held, the press is not treated as an opening key and is passed on. A key held down produces repeated presses, and each of them could otherwise open another browser tab or mail window. Presses for which isAutoRepeat is true are therefore swallowed without opening anything.

To mark the focus I underline the text on FocusIn and remove the underline on FocusOut. It is the usual look of a link, and it does not widen the text, so the label still fits the size that PlaceAt gave it. The font is read from the label itself before the underline is set, which keeps its pixel size and face.

Take the sequence Tab, Return on a freshly opened box. Under the present lines, Tab finds neither link, and Return ends in QDialog::accept through Button1. Under the new lines, Tab takes the focus from OK to a link, probably Home, which is then underlined; Return calls Label2Click and the box stays open. For Return alone, both versions click OK and close the box.

A test can register its own URL handler with QDesktopServices and send key events to the labels. It should pin down that Return, keypad Enter and Space each open the right address once, that an auto-repeated press opens nothing, and that the dialog is still visible afterwards. It should also check that Button1 is the focus widget of a new box, and that the underline follows the focus. The left-button release keeps its branch as it is, so existing checks of mouse clicks should hold.

@@ -3,7 +3,9 @@
 #include "form_style.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,11 +19,35 @@
 constexpr int PictureHeight = 68;
 constexpr int ButtonPanelHeight = 46;
 
-// A link takes its size hint and a hand cursor; the click itself arrives through eventFilter.
+// Whether `press` opens a focused link: Enter, on the main keys or the keypad, or the space bar,
+// with no Ctrl, Shift, Alt or Meta held.
+bool OpensLink(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The keypad's Enter always carries this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Space;
+}
+
+// Underlines a link while it has the focus, as a plain label draws no focus mark of its own. The
+// underline does not widen the text, so the label's size still fits.
+void MarkFocus(QLabel &label, bool focused)
+{
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+// A link takes its size hint, a hand cursor and a stop in the Tab order; the clicks and key
+// presses themselves arrive through eventFilter. A mouse click does not move the focus to it.
 void MakeLink(QLabel &label, int x, int y)
 {
     PlaceAt(label, x, y);
     label.setCursor(Qt::PointingHandCursor);
+    label.setFocusPolicy(Qt::TabFocus);
 }
 
 }  // namespace
@@ -90,8 +116,11 @@
     Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Panel2->setGeometry(0, panelTop, Width, ButtonPanelHeight);
     Button1->setGeometry(80, 12, 75, 25);
-    // As the default button, OK answers the Enter key.
+    // As the default button, OK answers the Enter key, except while a link has the focus.
     Button1->setDefault(true);
+    // The links come before OK in the Tab order, so without this the box would open with the
+    // focus on "Home" and Enter would not close it.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -124,6 +153,25 @@
         else if (watched == Label3)
             Label3Click();
     }
-    // The event is always passed on to the base class, so the labels still get it.
+    QLabel *const link = watched == Label2 ? Label2 : watched == Label3 ? Label3 : nullptr;
+    if (link != nullptr) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(*link, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (OpensLink(*press)) {
+                // A key held down repeats its press; only the first one opens the link.
+                if (!press->isAutoRepeat()) {
+                    if (link == Label2)
+                        Label2Click();
+                    else
+                        Label3Click();
+                }
+                // The press ends here: QDialog would answer Enter with OK and close the box.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on to the base class, so the labels still get it.
     return QDialog::eventFilter(watched, event);
 }
